The two parameterized tests for the key step each carry their own copy of the same work: make a temporary directory, run the tool on the shared input file, then compare the exit code and standard output. The typed-answer table also spells out the same trailing output in every row where the answer ends up accepted. A change to how a run is checked, or to what follows an accepted answer, has to be repeated by hand. Please state each of these once, keeping every case, exit code and expected byte as it is. Failures may be reported from a shared location.

RunWithFiles covers only the first half of what a key test does. It writes in.txt into a directory that the caller supplies, runs the tool and hands back the ToolResult. NeedNoPromptOrEndWithTheirReport and AnswerThePrompt then each declare a TempDir, pass it in, compare result.exit_code with c.exit_code and compare result.stdout_bytes with a string that they assemble. The only real differences between the two bodies are the arguments, the bytes on standard input and the expected output.

That split gives the tests nothing. Neither body uses dir except to pass it to RunWithFiles, and neither uses result except in the two comparisons. If a third property of the run should be checked one day, for example something about the directory afterwards, it would have to be added to both bodies, and it would be easy to add it to only one of them. I want one function that performs the whole run and both comparisons, so that a test body says only what its table means.

I therefore turn RunWithFiles into ExpectRun, which takes the arguments, the exit code, the expected standard output and, last, stdin_bytes with the same empty default. It owns the TempDir, writes the same in.txt bytes, runs the tool and makes the two EXPECT_EQ checks in the order they have now. I keep stdin_bytes optional because the command-line cases deliberately give no input: an unexpected prompt then meets the end of an empty file and does not hang. The comment that explains this stays, with a sentence in front about what the function expects.

The alternative is to leave the function returning ToolResult and add a second helper only for the comparisons. That would keep two steps which no body here needs apart, and each test would still have to hold a directory and a result. Merging the two test suites into one is also possible, but their rows mean different things: one names a code on the command line and expects after_banner, the other gives typed bytes and expects after_prompt. Separate suites also keep the banner different, since the command-line case includes nei_ma in its tail and the prompt case does not.

The second repetition is in the typed table. Nine rows end with "\r\n" + kAfterKey: six have exactly that, refused_then_quoted and text_after_quote put kRedo before it, and too_long writes "\a\r\n" so that the bell is fused with the line end. The common part has a clear meaning, namely the end of the prompt's line followed by the start of the scan, yet a reader has to recognise it again in each row. I give it the name kAccepted, so the rows show just what is special about them: nothing, a refusal first, or a bell first.

The row too_long shows that the bytes do not move. Its input is 256 x characters and "\r", and its after_prompt today is "\a\r\n" + kAfterKey. As kAfterKey is kProgress, that is "\a\r\nProcessing... patience\r\n". With "\a" + kAccepted the string is the bell, then "\r\n", then the same progress line, so it is identical. The row refused_then_quoted goes from kRedo + "\r\n" + kAfterKey to kRedo + kAccepted, which is the same concatenation grouped differently.

For the command-line test, take a nei_ma of B0A1. The present body passes in.txt, out.txt and B0A1 with no standard input, and expects Banner("IN.TXT OUT.TXT B0A1") followed by c.after_banner. ExpectRun receives the same three arguments and the same assembled string, and its stdin_bytes default gives the same empty file. The comment about the banner and kAsked still describes the expected bytes, so it stays beside the string it explains.

Initialization order needs a little care, because these are namespace-scope strings with dynamic initialization. The comment above kRedo already states the rule that a constant must stand below what it is built from. kAccepted uses kAfterKey, which is defined near the top of the same file, so placing it between kRedo and kPastEnd is safe. I leave the exit codes in the rows, since 0, 62 and 130 tell the reader at once which way a case ends.

One thing does change for whoever reads a failure. The two EXPECT_EQ checks now sit in ExpectRun, so GoogleTest reports that function's line for both suites. I accept this because each row is its own parameterized test, and the name of the failing test still identifies the suite and the row. The checks remain non-fatal, so a wrong exit code does not hide a difference in the output. The directory is now removed when ExpectRun returns, which is just before the test body ends, and nothing reads it after that.

No new case is needed, as the existing rows are what pins this down. They must all keep their names, typed bytes, exit codes and expected strings. The rows empty_input, no_line_end, refused_then_end and break do not end in the accepted output, so I leave them untouched. The split literals in editing_bytes and the explicit length 8 in odd_bytes also have to survive exactly, because joining the former or dropping the latter would alter what is typed.

@@ -13,13 +13,17 @@
 // What the run writes once the key is set and the scan begins.
 const std::string kAfterKey = kProgress;
 
-// Only the key differs between cases; the input file is the same in each run. With no stdin_bytes,
-// standard input is an empty file, so a run that asked after all would meet its end instead of
-// waiting.
-ToolResult RunWithFiles(const TempDir& dir, std::vector<std::string> arguments,
-                        const std::string& stdin_bytes = "") {
+// Runs the tool in a directory of its own and expects this exit code and exactly these bytes on
+// standard output. Only the key differs between cases; the input file is the same in each run.
+// With no stdin_bytes, standard input is an empty file, so a run that asked after all would meet
+// its end instead of waiting.
+void ExpectRun(std::vector<std::string> arguments, int exit_code, const std::string& stdout_bytes,
+               const std::string& stdin_bytes = "") {
+  TempDir dir;
   dir.Write("in.txt", "\xB0\xA1 text\r\n");
-  return dir.Run({.arguments = std::move(arguments), .stdin_bytes = stdin_bytes});
+  ToolResult result = dir.Run({.arguments = std::move(arguments), .stdin_bytes = stdin_bytes});
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.stdout_bytes, stdout_bytes);
 }
 
 struct CodeCase {
@@ -32,12 +36,9 @@
 
 TEST_P(CodeCases, NeedNoPromptOrEndWithTheirReport) {
   const CodeCase& c = GetParam();
-  TempDir dir;
-  ToolResult result = RunWithFiles(dir, {"in.txt", "out.txt", c.nei_ma});
-  EXPECT_EQ(result.exit_code, c.exit_code);
   // The banner takes the code as the table spells it. kAsked stands nowhere in the expected bytes,
   // so a prompt fails the case.
-  EXPECT_EQ(result.stdout_bytes,
+  ExpectRun({"in.txt", "out.txt", c.nei_ma}, c.exit_code,
             Banner(std::string("IN.TXT OUT.TXT ") + c.nei_ma) + c.after_banner);
 }
 
@@ -68,15 +69,15 @@
 
 TEST_P(TypedCases, AnswerThePrompt) {
   const TypedCase& c = GetParam();
-  TempDir dir;
-  ToolResult result = RunWithFiles(dir, {"in.txt", "out.txt"}, c.typed);
-  EXPECT_EQ(result.exit_code, c.exit_code);
-  EXPECT_EQ(result.stdout_bytes, Banner("IN.TXT OUT.TXT") + kAsked + c.after_prompt);
+  ExpectRun({"in.txt", "out.txt"}, c.exit_code,
+            Banner("IN.TXT OUT.TXT") + kAsked + c.after_prompt, c.typed);
 }
 
 // Ends with the prompt again, so an answer refused once makes kAsked appear twice. It is built
 // from kAsked and must stay below it, as constants of one file are initialized in order.
 const std::string kRedo = "\r\n\r\nRedo from start\r\n" + kAsked;
+// What follows an accepted answer: the end of the prompt's line, then the start of the scan.
+const std::string kAccepted = "\r\n" + kAfterKey;
 const std::string kPastEnd = Report("Input past end of file", "0182");
 
 // Some literals are split after a hex escape, as in "\x03" "cd", because the escape would
@@ -85,19 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, TypedCases,
     ::testing::Values(
-        TypedCase{"plain", "ab\r", 0, "\r\n" + kAfterKey},
-        TypedCase{"cr_lf", "ab\r\n", 0, "\r\n" + kAfterKey},
-        TypedCase{"blanks", "  ab  \r", 0, "\r\n" + kAfterKey},
-        TypedCase{"refused_then_quoted", "a,b\r\"a,b\"\r", 0, kRedo + "\r\n" + kAfterKey},
-        TypedCase{"text_after_quote", "\"ab\"x\r\"ab\"  \r", 0, kRedo + "\r\n" + kAfterKey},
-        TypedCase{"empty_line", "\r", 0, "\r\n" + kAfterKey},
-        TypedCase{"too_long", std::string(256, 'x') + "\r", 0, "\a\r\n" + kAfterKey},
-        TypedCase{"editing_bytes", "a\tb\x1b" "cd\x02\x12" "b\x0e\x1d\x05\b\r", 0, "\r\n" + kAfterKey},
+        TypedCase{"plain", "ab\r", 0, kAccepted},
+        TypedCase{"cr_lf", "ab\r\n", 0, kAccepted},
+        TypedCase{"blanks", "  ab  \r", 0, kAccepted},
+        TypedCase{"refused_then_quoted", "a,b\r\"a,b\"\r", 0, kRedo + kAccepted},
+        TypedCase{"text_after_quote", "\"ab\"x\r\"ab\"  \r", 0, kRedo + kAccepted},
+        TypedCase{"empty_line", "\r", 0, kAccepted},
+        TypedCase{"too_long", std::string(256, 'x') + "\r", 0, "\a" + kAccepted},
+        TypedCase{"editing_bytes", "a\tb\x1b" "cd\x02\x12" "b\x0e\x1d\x05\b\r", 0, kAccepted},
         TypedCase{"empty_input", "", 62, kPastEnd},
         TypedCase{"no_line_end", "ab", 62, kPastEnd},
         TypedCase{"refused_then_end", "a,b\r", 62, kRedo + kPastEnd},
         TypedCase{"break", "ab\x03" "cd\r", 130, "*Break*"},
-        TypedCase{"odd_bytes", std::string("\0\x1b\xff\xff\x1b[A\x7f", 8) + "\r", 0, "\r\n" + kAfterKey}),
+        TypedCase{"odd_bytes", std::string("\0\x1b\xff\xff\x1b[A\x7f", 8) + "\r", 0, kAccepted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
